The slider tests say that a held track press never passes the pointer, but they only hold the pointer at 0.5, which is exactly five steps of 0.1 from the start. A slider that always takes a full step and overshoots would still pass. Please cover pointers that lie between two steps, approached from both sides, for held presses and for short ones. Also cover thumb drags beyond the end of each of the three tracks, and the two missing projection limits: before the start of the horizontal track and past the end of the vertical one.

The weak point is the held-press test. Its comment says that the value starts at 0, that each step adds 0.1, and that no step happens past the pointer's value of 0.5. Those numbers are the trouble: 0.5 is exactly five steps from 0, so the value reaches the pointer without any step having to stop early. The test therefore cannot tell a slider that respects the pointer from one that merely stops stepping once it has arrived.

Take a slider that adds 0.1 whenever its value is below the pointer's value. With the pointer at 0.5 it goes 0.1, 0.2, 0.3, 0.4, 0.5 and then stays, because 0.5 is not below 0.5. That is what the present comment describes, so this faulty slider satisfies it. With the pointer at 0.45 the same slider goes to 0.4, sees that 0.4 is below 0.45, and steps to 0.5, which is past the pointer. Only the second input exposes the fault.

The rule itself is not in doubt. The slider's header describes StepTowardPoint as at most one track step toward the point, never past it. The tests only need inputs for which the words "never past it" decide something, so nothing in the slider has to change.

I leave the existing held-press test as it stands, because its schedule of times and values is useful in its own right. I only extend its comment to say that 0.5 is five whole steps away and that the next two tests put the pointer between steps. Moving the pointer inside that test would disturb a schedule that pins other behaviour, so separate tests are cleaner.

The new held-press test uses four pairs of starting value and pointer. Two go to the right, from 0 toward 0.45 and 0.33, and two go to the left, from 1 toward 0.55 and from 0.9 toward 0.47. The left-hand cases matter because a limit with its comparison the wrong way round can be correct in one direction and wrong in the other.

What I must not assert is the exact resting value. The header's wording allows a slider that shortens its last step and lands on 0.45, and it also allows one that refuses the last step and rests at 0.4. I have not confirmed which of the two the implementation does, so the test accepts both. It requires that the pointer is never passed, that no idle pass moves the value away from it, and that less than one step remains at the end.

To state that for both directions I use a small helper, DistanceLeft, which gives the distance from the value to the pointer as seen from the starting side. It is positive on the way, zero on arrival and negative once the pointer is passed. For a start at 0 and a pointer at 0.45, a value of 0.4 gives 0.05 and a value of 0.5 gives -0.05, so the overshoot fails the check against -1e-9. For a start at 1 and a pointer at 0.55, a value of 0.5 gives -0.05 as well.

The press position needs care too. On the horizontal track a value v puts the thumb at x 10 + 300 v, and the comment in the held-press test says that the press point counts less half the thumb. PressAt therefore adds 10 units to the thumb's place and converts the result to a window coordinate. It rounds before the conversion, because X truncates to long and a product just below a whole number would otherwise lose a unit. For 0.45 it gives slider x 155, which is window x 175.

The timing follows the rhythm that the existing comment gives: the first step comes between 0.29 and 0.31 seconds, and later ones every 0.11. The new loop starts 0.31 after the press and makes twelve passes 0.11 apart, while the longest way needs about five. I take the clock's value at the press as the base, because the cases share one fixture and the clock does not go back between them. The test makes no claim about the number of steps per pass, since that is the existing test's subject.

Releasing the button deserves its own check. The last thing the existing test does is a short press that brings the value to 0.4, so a release can itself make a step. After the loop I therefore release and check the distance again: it must not be negative, and it must not have grown. I also expect IsTrackRepeating to be true after the press and false after the release, so that a press which never starts a repetition cannot pass for a well-behaved one.

Short presses get a separate test, starting from 0.5 with pointers at 0.55, 0.58, 0.45 and 0.42. Each is less than one step away, so a full step would overshoot in every case. None of them falls on the thumb, which covers x 160 to 180 at that value: 0.55 is pressed at 185 and 0.45 at 155. A slider that always steps by 0.1 ends at 0.6 for the first pointer, which makes the distance -0.05. The checks allow the value to stay or to move closer, and nothing else.

The thumb drag table has the same kind of blind spot at the ends. Its three cases stop at 0.5, 0.5 and 0.6, so the drag never runs into the end marker there. I add a drag beyond the end for each track. On the horizontal one, a move of (320, 20) would put the thumb at (330, 60), which has to come back to (310, 40) with a value of 1. On the slanted one, a move of (250, 130) lies at t = (250·200 + 130·100) / 50000 = 1.26, so the thumb must stop at (200, 100). All of these moves still change the value from 0, so the rest of the loop applies to them without adjustment.

The projection table gets the two limits that are missing beside its neighbours. The horizontal track has a case past the end but none before the start, and the vertical one has the reverse. A point at (-30, 5) must come to (10, 40), and (10, 95) must come to (150, 80). Both results are marker positions, so no rounding is involved.

The remaining risk is floating-point noise. The sums of 0.1 are inexact, so the comparisons with the pointer allow 1e-9, far below the smallest overshoot of 0.02 that a full step would cause in these cases. The final limit of 0.1 needs no allowance, because a slider that rests short of the pointer is at most 0.05 away in the chosen cases. The summary at the top of the tests should mention the pointer between two steps as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The slider: its thumb made from the "thumbStart" marker, projection of the pointer
 // onto horizontal, vertical and slanted tracks, thumb drags with held-back values,
-// track presses that repeat on the test clock and never pass the pointer, the
+// track presses that repeat on the test clock and never pass the pointer, also when
+// it lies between two steps, the
 // square-root scale, arrow keys, the wheel, and skins whose markers are missing or
 // coincide.
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     // A window point of a slider point.
     static long X(double x) { return static_cast<long>(x) + 20; }
     static long Y(double y) { return static_cast<long>(y) + 50; }
+    // The window x at which a press on kHorizontal stands for a value: the thumb's place for that
+    // value plus half the thumb. Rounded first, as X cuts the fraction off.
+    static long PressAt(double value) { return X(std::round(10 + 300 * value) + 10); }
+    // How far the value still is from the pointer's value, seen from the side it started on.
+    // Negative once the value has passed the pointer.
+    static double DistanceLeft(const LSlider& slider, double from, double pointer) {
+        return pointer > from ? pointer - slider.GetValue() : slider.GetValue() - pointer;
+    }
 };
 
 // At 0.5 the thumb is at 10 + 0.5 · 300 = 160. Under the square-root scale a value of 0.25 maps to
@@ -124,7 +133,9 @@
     } cases[] = {
         {"horizontal: only x moves", kHorizontal, {100, 5}, {100, 40}},
         {"horizontal, past the end", kHorizontal, {400, 80}, {310, 40}},
+        {"horizontal, before the start", kHorizontal, {-30, 5}, {10, 40}},
         {"vertical: only y moves", kVertical, {10, 30}, {150, 30}},
+        {"vertical, past the end", kVertical, {10, 95}, {150, 80}},
         {"vertical, before the start", kVertical, {10, -20}, {150, 0}},
         {"slanted: the foot of the perpendicular", kSlanted, {100, 100}, {120, 60}},
         {"slanted, past the end", kSlanted, {300, 300}, {200, 100}},
@@ -154,6 +165,11 @@
         {"horizontal", kHorizontal, {150, 30}, {160, 40}, 0.5},
         {"vertical", kVertical, {40, 40}, {150, 40}, 0.5},
         {"slanted", kSlanted, {100, 100}, {120, 60}, 0.6},
+        // Beyond the end marker the thumb stops on it. The slanted move lies at t = (250·200 +
+        // 130·100) / (200² + 100²) = 1.26.
+        {"horizontal, past the end", kHorizontal, {320, 20}, {310, 40}, 1.0},
+        {"vertical, past the end", kVertical, {5, 100}, {150, 80}, 1.0},
+        {"slanted, past the end", kSlanted, {250, 130}, {200, 100}, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +239,8 @@
 
 // Starting from value 0, each step adds 0.1. Per the table, the first step comes between 0.29 and
 // 0.31 and later ones every 0.11. No steps happen while the pointer is away, and none happen past
-// the pointer's value of 0.5.
+// the pointer's value of 0.5. That value is five whole steps from 0, so it does not show what
+// happens when less than a step is left. The next two tests put the pointer between steps.
 TEST_F(Sliders, AHeldTrackPressRepeatsAndNeverPassesThePointer) {
     RCPtr<LSlider> slider = MakeSlider(kHorizontal);
     // Half the track beyond the thumb (the press point less half the thumb lies at 160).
@@ -261,6 +278,65 @@
     EXPECT_NEAR(slider->GetValue(), 0.5, 1e-9);
     Up(X(20), Y(50));
     EXPECT_NEAR(slider->GetValue(), 0.4, 1e-9);
+}
+
+// No pointer here is a whole number of 0.1 steps from the starting value, so a slider that always
+// takes a full step would pass it. Whether the last step is shortened or left out is not pinned,
+// only that the value comes within a step of the pointer and never goes past it.
+TEST_F(Sliders, AHeldTrackPressDoesNotPassAPointerBetweenTwoSteps) {
+    const struct {
+        const char* name;
+        double from;
+        double pointer;
+    } cases[] = {
+        {"to the right, half a step left over", 0.0, 0.45},
+        {"to the right, less than half a step left over", 0.0, 0.33},
+        {"to the left, half a step left over", 1.0, 0.55},
+        {"to the left, less than half a step left over", 0.9, 0.47},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RCPtr<LSlider> slider = MakeSlider(kHorizontal);
+        slider->SetValue(c.from);
+        const double pressed = m_Controls.m_Clock;
+        Down(PressAt(c.pointer), Y(50));
+        EXPECT_TRUE(slider->IsTrackRepeating());
+        double left = DistanceLeft(*slider, c.from, c.pointer);
+        // More passes than the longest way needs, so the last ones find the value at rest.
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            AtTime(pressed + 0.31 + 0.11 * i);
+            const double now = DistanceLeft(*slider, c.from, c.pointer);
+            EXPECT_GE(now, -1e-9);
+            EXPECT_LE(now, left + 1e-9);
+            left = now;
+        }
+        EXPECT_LT(left, 0.1);
+        // The release may step once more, under the same limit.
+        Up(PressAt(c.pointer), Y(50));
+        EXPECT_FALSE(slider->IsTrackRepeating());
+        EXPECT_GE(DistanceLeft(*slider, c.from, c.pointer), -1e-9);
+        EXPECT_LE(DistanceLeft(*slider, c.from, c.pointer), left + 1e-9);
+        m_Heard->UnregisterAllNotifications();
+        slider->Detach();
+    }
+}
+
+// At 0.5 the thumb covers x 160 to 180. Each press lies beside it, but less than a step of 0.1
+// away, so the one step at the release must not be a full one.
+TEST_F(Sliders, AShortTrackPressCloserThanAStepDoesNotPassThePointer) {
+    for (const double pointer : {0.55, 0.58, 0.45, 0.42}) {
+        SCOPED_TRACE(pointer);
+        RCPtr<LSlider> slider = MakeSlider(kHorizontal);
+        slider->SetValue(0.5);
+        const double before = DistanceLeft(*slider, 0.5, pointer);
+        Down(PressAt(pointer), Y(50));
+        Up(PressAt(pointer), Y(50));
+        EXPECT_GE(DistanceLeft(*slider, 0.5, pointer), -1e-9);
+        EXPECT_LE(DistanceLeft(*slider, 0.5, pointer), before + 1e-9);
+        m_Heard->UnregisterAllNotifications();
+        slider->Detach();
+    }
 }
 
 // Three downs of the held key announce KEY_DOWN once but step three units. Down and Left each take
